A project saved on Windows keeps the absolute paths of its library files with a drive letter or a network share, usually with backslashes. When such a saved path is looked up in this installation's library, nothing is found, even though the same file lies in the library here. Such paths should find the library file just as slash-separated absolute paths do, so that projects can move between systems.

`fileOfSavedPath` exists so that an absolute path saved by another installation can be mapped to this library's copy of the file. It recognises only the path form of the system it runs on. The test with `QDir::isAbsolutePath` follows the running platform, so on Linux or macOS a path that begins with a drive letter counts as relative and the function returns an empty string. On Windows the test passes, but the split is at the slash alone, so a path written with backslashes stays one component. As the loop's comment says, a path of one component skips the loop.

Take a library folder named "Library" that holds "Masks/a.png", and the saved path "D:\Studio\Library\Masks\a.png". Today the result is empty on either kind of system, for the two different reasons above. With the new lines the components are "D:", "Studio", "Library", "Masks" and "a.png". The search starts at "Masks", goes on to the left, matches "Library" and looks up "Masks/a.png" there. The path "/old/Library/Masks/a.png" takes the same route as before and still finds its file.

The simplest fix would be to turn every backslash into a slash, but a backslash is a legal character in a file name on Linux and macOS. A file that is really called "a\b.png" would then be looked up as "b.png" in a folder "a", and a path that resolves today could stop resolving. `QDir::fromNativeSeparators` does not help either, because it converts only on Windows. So I decide from the start of the path whether it has the Windows form, and I split at backslashes only in that case. The start is either an ASCII letter, a colon and a separator, or two backslashes. On Linux and macOS an absolute path begins with neither, so those paths keep their present components.

The separator after the colon is required because "C:a.png" is relative to the drive's current folder and says nothing about where the file was. A drive letter followed by slashes, as in "C:/Library/Masks/a.png", is accepted too, since Qt programs commonly store paths that way. One reinterpretation is that on Linux or macOS a relative path whose first folder is called "C:" now counts as absolute. That seems harmless for a saved path, and the result can still only be a file that `file` finds. The resource library and the face-off pictures both pass saved paths here, so both gain from this without any change of their own.

A test should create a temporary folder named "Library" with "Masks/a.png" in it and expect that file for the drive path with backslashes, the drive path with slashes and a share path such as "\\server\Library\Masks\a.png". It should expect an empty result for "C:Library\Masks\a.png" and for the relative "Library/Masks/a.png". On Linux it is also worth pinning down that a file with a backslash in its name is still found through an ordinary absolute path.

@@ -29,6 +29,33 @@
     if (base.isEmpty() || canonicalFile.isEmpty() || !canonicalFile.startsWith(base + QLatin1Char('/')))
         return QString();
     return canonicalFile.mid(base.size() + 1);
+}
+
+// Whether `path` is absolute in the form Windows writes: on a drive ("C:\Library\a.png", or the
+// same with slashes) or on a network share ("\\server\Library\a.png"). "C:a.png" is not, since it
+// depends on the drive's current folder.
+bool isWindowsAbsolutePath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path[1] != QLatin1Char(':'))
+        return false;
+    const char16_t drive = path[0].unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// The components of `saved`, an absolute path of this system or of Windows; empty when it is
+// neither.
+QStringList savedComponents(QString saved)
+{
+    // Elsewhere a file name may contain a backslash, so it separates components only in a path of
+    // the Windows form.
+    if (isWindowsAbsolutePath(saved))
+        saved.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    else if (!QDir::isAbsolutePath(saved))
+        return QStringList();
+    return saved.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -108,14 +135,15 @@
 
 QString LibraryPaths::fileOfSavedPath(const QString& saved) const
 {
-    if (!QDir::isAbsolutePath(saved))
+    // The other installation may run on another system, so its paths may have another form.
+    const QStringList parts = savedComponents(saved);
+    if (parts.isEmpty())
         return QString();
     // Only the last component of each folder is compared, because the rest of the path differs
     // between installations.
     QStringList names;
     for (const QString& folder : folders())
         names.append(QDir(folder).dirName());
-    const QStringList parts = saved.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Starts at the last component but one, so at least one name follows the match; a path of one
     // component skips the loop. If a tail is no library file, the search goes on to the left. With
     // a folder named "Library", "/old/Library/Masks/Library/a.png" first tries "a.png", which lies
